On Windows, standard input typed at a Cygwin or MSYS terminal window that provides no console is taken for an ordinary stream, so a "-" list waits silently on the keyboard. It should count as a terminal, while ordinary pipes remain streams.

A terminal is recognised today by `GetConsoleMode` succeeding on the standard input handle. A Cygwin or MSYS terminal can run a native program without giving it a console: the keyboard then arrives through a named pipe. A pipe has no case of its own in the switch, so it lands in `default` and comes back as `standard_input_kind::stream`. The callers that accept "-" for a path refuse a terminal, but here they are told there is a stream, and the run probably sits waiting for input the user does not know it wants.

The handle type cannot separate this pipe from one made by a shell's `|`, and the console query does not help because there is no console. What differs is the pipe's name, which these terminals build from a fixed prefix, an identifier, a `-pty` number and `-from-master`. I therefore ask for the name with `GetFileInformationByHandleEx` and match those parts. An environment variable such as `TERM` would be a poor substitute, since it stays set when standard input is redirected from a real pipe.

For a pipe named `\msys-dd50a72ab4668b33-pty0-from-master`, the present result is `stream` and the new one is `terminal`. For `\msys-dd50a72ab4668b33-4242-pipe-0x1`, a plain pipe between two programs, both results are `stream`, because the name has the prefix but no `-pty`. I search for `-from-master` anywhere in the name instead of requiring it at the end, because some versions append a suffix such as `-nat`.

If the name query fails, or the name does not fit the buffer, the answer has to stay `stream`, so that an unusual pipe or a socket is not refused by mistake. A test can create named pipes with both kinds of name, install each as standard input and check the kind returned. It should cover the `\cygwin-` prefix as well as `\msys-`, and also an anonymous pipe. The scripting run asks for the same kind, so its handling of a terminal still has to be checked with this input.

@@ -11,6 +11,20 @@
 }
 
 constexpr DWORD stop_check_ms = 50;
+
+// A Cygwin or MSYS terminal without a console passes its keyboard on through a pipe named
+// \cygwin-<id>-pty<n>-from-master or \msys-<id>-pty<n>-from-master, at times with a suffix.
+bool is_terminal_pipe(HANDLE h) {
+    alignas(FILE_NAME_INFO) unsigned char
+        room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    // A name too long for the room fails here too, and is no terminal's.
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, room, sizeof(room))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+    return name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-from-master") != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -79,6 +93,9 @@
             if (::GetConsoleMode(h, &mode)) return standard_input_kind::terminal;
             return standard_input_kind::stream;
         }
+        case FILE_TYPE_PIPE:
+            return is_terminal_pipe(h) ? standard_input_kind::terminal
+                                       : standard_input_kind::stream;
         default:
             return standard_input_kind::stream;
     }
